The tests for the number of transitions try refused values only at 0 and far above the range. A limit that is off by one at the top would go unnoticed. Cover the first number past the range, and show that the smallest and largest permitted numbers make a movie.

The loop that opens the refusal test types two values, "0" and "99999999". The first lies directly below the permitted range, but the second is thousands of times larger than its upper end. stepCount in MovieFrames.h is documented to give no value outside 1 .. 32767, because a larger number is not a 16-bit one. If that upper limit slipped to 32768 or even 40000, both typed values would still be refused and the loop would pass. The edge that matters for a std::int16_t such as CurrentFrame is therefore untested here.

I add "32768" to the same loop, because each command that draws the frame again should refuse it in exactly the way it refuses the other two. I place it between the existing values, so "99999999" remains the last refused number before the code after the loop runs. The opposite mistake, a range that is too narrow, needs a separate check: a limit of 32766 would refuse all three values and still be wrong. For that I want a short test that types "32767" and then "1" and chooses mnuEditClear from the menu. One command is enough here, since this test concerns which numbers are accepted and not what each command does.

Each accepted number has to produce a visible change, otherwise the check on frame 1 would prove little. The fixture probably leaves the movie on frame 3, so the first reset has somewhere to come back from. After that reset the movie is on frame 1, so I press F to move on before the next number is typed, and an assertion at the top of the loop makes sure that CurrentFrame is above 1. I put "32767" first because a long movie certainly has further frames to step to. I make no claim about where F leads in a movie of one transition.

With a limit wrongly set to 32768, typing "32768" is something the present loop never does, so the mistake passes. With the new value the command would be accepted and the refusal checks would fail. With a limit wrongly set to 32766, typing "32767" would add a message, and the check that answers.messages is empty would fail. With the documented range, "32768" is refused, while "32767" and "1" each leave CurrentFrame at 1 and txtFrame showing " 1". No program code has to change.

@@ -125,7 +125,8 @@
 TEST_P(RedrawCommands, ANumberOfTransitionsOutsideItsRangeChangesNothing) {
     const RedrawCase& c = GetParam();
     frmCombinations& m = mc();
-    for (const char* typed : {"0", "99999999"}) {
+    // Just below the range, just past its end and far past it.
+    for (const char* typed : {"0", "32768", "99999999"}) {
         typeSteps(typed);
         if (c.inList) m.List1->setFocus();
         const Shown before = shown();
@@ -257,6 +258,22 @@
     after.back = before.back;
     expectSame(after, before, "background");
     EXPECT_EQ(m.InitialIfs.Name, initial);
+}
+
+// Both ends of the range are numbers of transitions like any other: Reset to Frame 1 starts the
+// movie they make, with nothing said.
+TEST_F(MovieStepsTest, TheLargestAndTheSmallestNumberOfTransitionsMakeAMovie) {
+    frmCombinations& m = mc();
+    for (const char* typed : {"32767", "1"}) {
+        ASSERT_GT(m.CurrentFrame, 1) << "a later frame to come back from, before " << typed;
+        typeSteps(typed);
+        fromMenu(m.mnuEditClear);
+        EXPECT_TRUE(answers.messages.empty()) << typed;
+        EXPECT_EQ(m.CurrentFrame, 1) << typed;
+        EXPECT_EQ(m.txtFrame->text(), " 1") << typed;
+        // On from frame 1, so that the next number's reset shows.
+        key(Qt::Key_F);
+    }
 }
 
 // Opening a menu does not take the focus from the box being typed into: Reset to Frame 1 chosen
